In the chain minter tests, a chain call, registration or claim that gets no answer, or one that is not a JSON object, can look like an error-free result, throw a JSON type error or crash the program. Each should be reported as a test failure naming the request.

Rpc returns a default json when the node does not answer, and a discarded value when the body does not parse. Neither is an object, so contains("error") is false on both. A check that a call reported no error therefore passes although the call never reached the node; the step that gives a minter key its gas is probably checked this way, which I still have to confirm. Claim has the same two results, and value() on either of them throws a type error that says nothing about the request. Player is worse: EXPECT_TRUE(r) records a failure but carries on, and the next line dereferences the missing response.

The cause is the same in all three places: the absence of a usable answer is passed on as an ordinary value. I could guard each check separately, but every new check would have to remember it. Instead, one helper, AnswerObject, turns an httplib::Result into a JSON object. When there is none, it records a failure with the request's name and returns an empty object. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, where ASSERT_TRUE does not compile.

Take an anvil_setBalance call while the node is down. Today Rpc gives null, contains("error") is false, and an expectation that there is no error holds. With the helper the lookup is still false, but the test has already failed with "anvil_setBalance: no answer". For a claim answered with the text "oops", value("success", false) throws today; afterwards the failure reads "asset:receiveMurbo: not a JSON object" and the lookup gives false.

Registration needs one more step. On an empty object, ["data"] creates a null member, and value() on that throws again, so Player reads data with an empty object as its default and ends up with an empty token. The helper covers what EXPECT_TRUE(r) checks, so that line becomes redundant. A JSON-RPC error or a refused claim is still an object and passes through unchanged, so tests that expect a refusal see the same fields as before.

@@ -23,14 +23,22 @@
 
 using nlohmann::json;
 
+// The JSON object of an answer. No answer, or one that is not an object, fails the test under
+// the request's name and reads as an empty object.
+json AnswerObject(const httplib::Result& r, const std::string& request) {
+  json body = r ? json::parse(r->body, nullptr, false) : json();
+  if (body.is_object()) return body;
+  ADD_FAILURE() << request << ": " << (r ? "not a JSON object" : "no answer");
+  return json::object();
+}
+
 json Rpc(const std::string& url, const std::string& method, json params) {
   httplib::Client c(url);
   c.set_read_timeout(10, 0);
   auto r = c.Post(
       "/", json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}}.dump(),
       "application/json");
-  if (!r) return json();
-  return json::parse(r->body, nullptr, false);
+  return AnswerObject(r, method);
 }
 
 std::string Word(const std::string& hex) {
@@ -107,14 +115,14 @@
     auto r = client_->Post("/bogsprint/v1/user:register",
                            PlarixApi::EncodeQuery({{"uuid", uuid}, {"token", token}}),
                            "application/x-www-form-urlencoded");
-    EXPECT_TRUE(r);
-    return {json::parse(r->body)["data"].value("token", ""), wallet};
+    const json data = AnswerObject(r, "user:register").value("data", json::object());
+    return {data.value("token", ""), wallet};
   }
   json Claim(const std::string& bearer) {
     auto r =
         client_->Post("/bogsprint/v1/asset:receiveMurbo", {{"Authorization", "Bearer " + bearer}},
                       "", "application/x-www-form-urlencoded");
-    return r ? json::parse(r->body, nullptr, false) : json();
+    return AnswerObject(r, "asset:receiveMurbo");
   }
   std::string Status(const std::string& bearer) {
     auto r = client_->Get("/bogsprint/v1/asset:queryAirDropStatus",
